The test for control characters in quoted fields can give a verdict that is not about the file under test. If a test file cannot be written in full, a refusal still looks like a pass. An answer that one File Open leaves unused goes to the next one, so its failure is misleading. An incomplete write should fail the test, and leftover answers should count only against the Open that left them.

This test only means something if a refusal comes from the control character in the file just written. `put` does not guarantee that. It streams `bytes` into a temporary `std::ofstream` and returns the path without looking at the stream's state. The reader raises an error on any failure, end of data included, and the program has one message for a file it cannot read. A file cut short by a failed write is therefore probably refused just like one with a bad character, and the case passes without testing anything.

The second weakness is at the end of `openFile`. `ASSERT_TRUE(h().allAnswersUsed())` is fatal only for the function it stands in, and it is the last statement there, so the caller carries on with the unused answers still queued. The scripted host hands out answers in order. The File Open whose result becomes `afterCancel` has the same gap: nothing checks that its cancelled dialog was reached, although `afterCancel` is the screen that later cases are probably compared with.

In `put` I name the stream, close it and then check it. The close matters because buffered bytes may only reach the disk at that point, and a failed flush sets the fail state there. `put` returns a string, so a fatal gtest assertion cannot be used in it, but `EXPECT_TRUE` is enough to make the test fail and name the path. In `openFile` I check the queue and then clear it. I could instead keep the fatal check and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole run at the first bad case. Clearing the queue lets the remaining cases still report. The check itself stays as strict as before, because nothing followed the old assertion that it could have skipped. For the cancelled Open I do want a fatal check in the test body, since a wrong `afterCancel` would spoil the comparisons that use it.

Take a full disk and `bytes` of `"2\r\n"`. Today the file ends up empty, `put` returns its path, and no failure is recorded. With the check, `out.good()` is false after `close()`, and the test fails with "cannot write" and the path. Now take a file that should be refused but opens without a message. Today its queued `vbOK` stays at the front, so the next Open's question about the problem on the screen gets `vbOK` instead of `vbYes`. With the clearing, the first Open fails with "1 answers left over", and the next one starts from an empty queue.

When everything works, every write succeeds and every Open uses its answers, so the new checks hold and `clearAnswers` has nothing to remove. The check before `afterCancel` should hold today as well: an answer left there would come out ahead of those of the next Open, whose own check on the queue would then fail.

@@ -72,7 +72,10 @@
     }
     frmMenu().mnuFileOpen_Click();
     pf::collectUnloaded();
-    ASSERT_TRUE(h().allAnswersUsed());
+    // An answer this Open did not use fails here and is dropped: left in the queue, it
+    // would answer the next Open's first question and fail a case that is not at fault.
+    EXPECT_TRUE(h().allAnswersUsed()) << h().pendingAnswers() << " answers left over";
+    h().clearAnswers();
 }
 
 class FileFieldsTest : public qvtest::ProgramTest {
@@ -85,9 +88,14 @@
         ProgramTest::TearDown();
         std::filesystem::remove_all(dir_);
     }
+    // Writes the file whole or fails the test: the reader refuses a file cut short with
+    // the same message as a control character, so a failed write would look like a pass.
     std::string put(const std::string& name, const std::string& bytes) {
         const std::string file = (dir_ / name).string();
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();  // what is still buffered is written, or fails, here
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
         return file;
     }
     std::filesystem::path dir_;
@@ -117,6 +125,8 @@
         h().expectFileCancel();
         frmMenu().mnuFileOpen_Click();
         pf::collectUnloaded();
+        // The dialog was reached and cancelled: only then is this the screen to compare with.
+        ASSERT_TRUE(h().allAnswersUsed()) << h().pendingAnswers() << " answers left over";
         const std::vector<std::string> afterCancel = screen();
 
         const auto fields = qvtest::quotedFields(valid);
